The RPM dials' scale ends at 2200, and nothing on the gauge marks a propeller running faster than that: the digital readout looks the same at 2300 as in cruise, so an overspeed is easy to miss. Make a side's readout flash while its propeller is overspeeding, starting above 2200 RPM and stopping once the reading is back at 2180 or below, so that it does not flicker on and off around the limit. The digits should be visible for longer than they are dark. Closing the panel should end a flash. Needle, tooltip and the RPM values themselves stay as they are.

The needle table `kRpmTable` maps readings to points on the dial, and its last entry is 2200 RPM. A reading above that has no point of its own on the scale, so the needle probably just rests at the end of it. From there on the digits are the only part of the gauge that still tells one speed from another. They are drawn exactly as they are at 1900, because the readout element has the fixed draw flags `kDrawBrightImage` and nothing in `needle_update` touches them.

The need is therefore a cue, not a different number. `needle_update` stores the result of `next_readout` in the side's `readout` and returns it, and that value is right at any speed the 16 bits can hold. What I want is that the same place, which already knows the fresh reading, also decides whether the readout is visible.

I choose flashing through the hidden flag over a change of colour. The comment on the draw flags in the gauge model says that gauge code only ever sets and clears the hidden flag, and `module_frame.h` already offers `show_element_if` for exactly that. Writing a new foreground into the string parameters at run time would rest on the panel system reading them again at each draw, which I would have to check first. Changing the tooltip is no substitute either, since it only helps someone who is already pointing at the gauge.

The flash is driven from the needle callback, not from the readout's own `string_update`. The needle is never hidden by this gauge, so its callback keeps running whatever the panel system does with hidden elements. If the readout were in charge of showing itself again and hidden elements were skipped, it could stay dark for good. The needle is also the one that writes the reading, so the decision uses the value of the current tick.

The limit should come from the dial and not be a second literal. `kOverspeedRpm` is taken from the last entry of `kRpmTable`, so if the scale is ever redrawn, the flash follows it. The comparison is strictly greater: 2200 is still on the scale and stays steady, and 2201 is the first reading that flashes. The reading is a truncated integer, so a simulator value of 2200.9 counts as 2200 and does not flash.

A single threshold would be unpleasant in practice. A governed propeller hunting between 2199 and 2202 would start and stop the flash every few ticks, and each start would begin a new period. So there is a second, lower limit, `kOverspeedClearRpm`, 20 RPM below the first. A flash that is running goes on at 2190 and ends at 2180, while a reading that climbs to 2190 from below never starts one.

The timing is counted in needle updates, the same unit the winding rates of this gauge use. A period is nine updates: the readout shows for the first six and is hidden for the last three. The visible part is twice the dark part because the pilot still has to read the number. The first tick of a flash is always a visible one, so a one-tick spike above the limit never blanks the digits.

Take a steady 2250 on the left side. Today every update stores 2250, returns 2250 and leaves the readout visible for as long as the speed lasts. With the flash, the stored and returned values are still 2250, but the readout is shown on updates one to six, hidden on seven to nine and shown again on the tenth. If the speed then falls to 2190, the pattern continues, and at 2180 the hidden flag is cleared and the flash state is reset in that same update.

At 1900, nothing changes. The flash is inactive before and after the step, and `flash_readout` returns before it touches any draw flag. I want that early return rather than showing the readout on every tick, because otherwise the gauge would clear a hidden flag that something else had set. It writes the flag only while a flash is running and once more when it ends.

Both sides need their own state, since one propeller can overspeed while the other does not. `RpmSide` already bundles the references that belong to a side, so a reference to the side's `OverspeedFlash` fits there, and `kSides` gets one for left and one for right. The step itself, `next_flash`, is a pure function from the old state and the reading to the new state, which keeps the limits in one place and lets the compiler evaluate it.

The element records are static data, so a hidden flag set during the dark part outlives a closed panel. Reopening would settle it on the next needle update, but until then the readout could start out dark, or a new flight could pick up in the middle of an old flash. The gauges currently pass `panel::no_service`, so I give them a service callback that acts on `kPhasePreKill` only: if a flash is running, it resets the state and shows the readout. All other phases still do nothing.

Finding the readout goes through `background_of` and the index `ids::readout`, the same name the chain is built from. If a callback is ever handed an element without a gauge, `background_of` returns null, and the element walk is documented to do nothing without a start. So a test that calls the needle callback on a bare element gets its value as before. The text buffer is not involved at all: the digits stay in it during the dark ticks, and only the drawing is suppressed.

The limits are easy to get wrong by one, so I pin them with `static_assert` beside the function: 2200 does not start a flash, 2201 does, 2181 keeps one going, 2180 ends it, the tick after the last one of a period is 0 again, and the seventh tick is dark. A later change to the comparisons or to the wrap of the tick in `next_flash` then fails the build instead of quietly shifting the behaviour.

A scenario test should hold one side above 2200 for at least ten updates and check the readout's hidden flag at the sixth, seventh and tenth, with the other side untouched. It should then drop to 2190 and to 2180, and separately close the panel during a dark tick. Any existing trace that runs above 2200 and records draw flags will now show the flash, and whether one exists still has to be checked. Readings, text and tooltip in such a trace stay the same.

@@ -4,6 +4,8 @@
 // 131 / 166 and the creep tokens 401 / 440. From 400 RPM up the readout is
 // the simulator's value; below that it winds towards it at limited rates, so
 // it runs up and down through a start and a shutdown instead of jumping.
+// Beyond the end of the dial's scale the needle has nothing left to point at,
+// so the readout flashes there until the propeller is clearly back in range.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,24 @@
 uint16_t prop_rpm_readout_left = 0;
 uint16_t prop_rpm_readout_right = 0;
 
+// The overspeed flash, counted in needle updates: of every period the readout
+// shows for the first kFlashShownTicks and is hidden for the rest. It shows
+// for longer than it is dark, so that the number can still be read.
+constexpr uint32_t kFlashShownTicks = 6;
+constexpr uint32_t kFlashPeriodTicks = 9;
+static_assert(kFlashShownTicks < kFlashPeriodTicks);
+
+struct OverspeedFlash {
+  bool active = false;
+  uint32_t tick = 0;  // place in the period, 0 to kFlashPeriodTicks - 1
+
+  constexpr bool shows_readout() const { return !active || tick < kFlashShownTicks; }
+};
+
+// Stepped by the needle, ended by it or by the closing panel.
+OverspeedFlash overspeed_flash_left;
+OverspeedFlash overspeed_flash_right;
+
 // Tested while the engine is not running: above zero lets the readout creep up.
 TokenRecord rpm_creep_left_var = {.id = tok::rpm_creep_left};
 TokenRecord rpm_creep_right_var = {.id = tok::rpm_creep_right};
@@ -38,17 +58,45 @@
   uint16_t& readout;
   TokenRecord& engine_running;
   TokenRecord& creep;
+  OverspeedFlash& flash;
 };
 
 const RpmSide kSides[2] = {
-    {prop_rpm_readout_left, engine_running_left_var, rpm_creep_left_var},
-    {prop_rpm_readout_right, engine_running_right_var, rpm_creep_right_var},
+    {prop_rpm_readout_left, engine_running_left_var, rpm_creep_left_var, overspeed_flash_left},
+    {prop_rpm_readout_right, engine_running_right_var, rpm_creep_right_var, overspeed_flash_right},
 };
 
 constexpr NonlinearityEntry kRpmTable[] = {
     {{33, 195}, 0, 0},    {{32, 106}, 400, 0},  {{89, 39}, 800, 0},    {{108, 29}, 900, 0},
     {{129, 24}, 1000, 0}, {{214, 39}, 1400, 0}, {{275, 128}, 1900, 0}, {{269, 195}, 2200, 0},
 };
+
+// A reading above the last mark of the scale is an overspeed. A flash that has
+// begun goes on until the reading is down to the lower limit, so a propeller
+// hunting about the last mark does not start and stop it all the time.
+constexpr uint16_t kOverspeedRpm =
+    saturating_truncate<uint16_t>(std::rbegin(kRpmTable)->value);
+constexpr uint16_t kOverspeedClearRpm = kOverspeedRpm - 20;
+
+// The flash after one more needle update that shows `rpm`. It begins with the
+// first visible tick, so a single high reading never blanks the readout.
+constexpr OverspeedFlash next_flash(OverspeedFlash flash, uint16_t rpm) {
+  if (!flash.active) return {.active = rpm > kOverspeedRpm, .tick = 0};
+  if (rpm <= kOverspeedClearRpm) return {};
+  return {.active = true, .tick = (flash.tick + 1) % kFlashPeriodTicks};
+}
+
+// Begins only beyond the last mark ...
+static_assert(!next_flash({}, kOverspeedRpm).active);
+static_assert(next_flash({}, kOverspeedRpm + 1).active);
+// ... ends only at the lower limit ...
+static_assert(next_flash({.active = true}, kOverspeedClearRpm + 1).active);
+static_assert(!next_flash({.active = true}, kOverspeedClearRpm).active);
+// ... and goes round through a visible and a dark part.
+static_assert(next_flash({.active = true, .tick = kFlashPeriodTicks - 1}, kOverspeedRpm + 1).tick ==
+              0);
+static_assert(OverspeedFlash{.active = true, .tick = kFlashShownTicks - 1}.shows_readout());
+static_assert(!OverspeedFlash{.active = true, .tick = kFlashShownTicks}.shows_readout());
 
 constexpr FailureEntry kStringFailure[] = {{20, 3, 0}, {2, 3, 0}, {}};
 
@@ -81,9 +129,30 @@
   return r > v + 10 ? to_readout(r - 10.0) : to_readout(v);
 }
 
+// Steps the side's overspeed flash by one needle update and hides or shows
+// the gauge's readout with it. The needle does this because it is never
+// hidden itself. Without a flash the readout's draw flags are left alone; the
+// update that ends a flash shows the readout again.
+void flash_readout(const RpmSide& side, const GaugeHeader* gauge) {
+  const bool was_active = side.flash.active;
+  side.flash = next_flash(side.flash, side.readout);
+  if (!was_active && !side.flash.active) return;
+  show_element_if(background_of(gauge), ids::readout, side.flash.shows_readout());
+}
+
+// Service callback: a closing panel ends a flash, so that the readout is not
+// still hidden when the panel opens again. No other phase matters here.
+template <int S>
+void PANEL_CALL rpm_service(GaugeHeader* gauge, uint32_t phase, uint32_t) {
+  if (phase != kPhasePreKill || !kSides[S].flash.active) return;
+  kSides[S].flash = {};
+  show_element(background_of(gauge), ids::readout);
+}
+
 template <int S>
 double PANEL_CALL needle_update(Element* element) {
   kSides[S].readout = next_readout(kSides[S], element->source.token.value);
+  flash_readout(kSides[S], element->gauge);
   return kSides[S].readout;
 }
 
@@ -155,6 +224,7 @@
           .resource_id = -1,
           .position = {80, 195},
           .failure = kStringFailure,
+          // The needle adds kDrawHidden in the dark part of an overspeed flash.
           .draw_flags = kDrawBrightImage,
           .source = {.token = {.id = token}, .update = string_update<S>},
           .string = kReadoutString};
@@ -183,8 +253,8 @@
 }  // namespace
 
 constinit panel::GaugeHeader left_rpm_gauge =
-    panel::gauge_record("Vintra L-RPM", left_chain.list, 57, kLeftMouse.rects, panel::no_service);
+    panel::gauge_record("Vintra L-RPM", left_chain.list, 57, kLeftMouse.rects, rpm_service<0>);
 constinit panel::GaugeHeader right_rpm_gauge =
-    panel::gauge_record("Vintra R-RPM", right_chain.list, 57, kRightMouse.rects, panel::no_service);
+    panel::gauge_record("Vintra R-RPM", right_chain.list, 57, kRightMouse.rects, rpm_service<1>);
 
 }  // namespace vintra
